A label works out its own size in `AdjustSize` and then works out the same text again in `PaintControl`, with its own loops for line sizes and tab positions. The two agree only because each is maintained by hand, as the file's opening comment admits, and painting measures text again just after measuring it. Please have sizing and painting take their lines, tab positions and sizes from a single description of the laid-out text, so that a future change to wrapping or tabs cannot reach one and miss the other. Label sizes and drawn output must stay exactly as they are.

The opening comment of the file states the weakness itself: `AdjustSize` and `PaintControl` share some steps, and "a change to one path must be made in the other". What they share today is a set of helpers, not a result. `Lines` returns bare strings, `MeasureLine` gives the size of one string, and `WalkLine` finds the tab positions. Each caller then combines these in its own loop.

The loops overlap in what they compute. `AdjustSize` calls `MeasureLine` on every line, keeps the widest X and adds up the Y values. `PaintControl` calls `MeasureLine` on every line too, stores the results in `sizes`, adds up the Y values in `total`, and finally calls `WalkLine` to learn where each run starts. Nothing in the types says that the height used for the bounds and the height used for vertical placement are the same quantity.

There is also repeated work. For a line without tabs, `WalkLine` calls `piece` and then measures the line to return its width, and `PaintControl` ignores that return value. It has already obtained the same width from `MeasureLine`. For a line with tabs, both `MeasureLine` and the drawing call go through the whole loop, and each pass computes `TabWidth` from the 52-letter alphabet again.

Take the text "ab\tcd" and suppose the runs are 12 and 14 pixels wide, with a tab stop every 48 pixels, which is the spacing in the comment on `TabWidth`. Today painting measures the alphabet, "ab", "cd" and a space inside `MeasureLine`, and then the alphabet, "ab" and "cd" again inside `WalkLine`. That makes seven measurements, which end with "ab" at 0, "cd" at 48 and a line width of 62.

I want one function, `LayoutText`, that returns everything both callers need: a `TextBlock` with its lines and its total size, where each `TextLine` holds its runs with their x offsets and its own size. For the same text it measures the alphabet, "ab", "cd" and a space once each, so four measurements. The result is one line of width 62 with a run at 0 and a run at 48. Painting then only adds those offsets to the aligned start of the line.

A smaller step would be to leave the helpers alone and move the summing loop into one more helper. That would remove the duplicated total, but painting would still have to walk each line a second time to find its runs, and the walk is where tab handling lives. Returning the runs as data removes the second walk, and with it the need for a callback that draws nothing, which `MeasureLine` passes today just to get a width.

Another option is to store the layout in the label between sizing and painting. I decide against it. It needs a new member, and it has to be invalidated whenever the text, font, width, wrapping or accelerator setting changes. The two callers also do not always use the same input: `AdjustSize` lays out with `Font()`, while `PaintControl` uses `canvas.Font` and the current client width. Computing a fresh block per call keeps those inputs explicit, and the rules are still written in one place.

`LayoutLine` has three cases, and each must give what `MeasureLine` gives now. An empty line has no runs and takes the size of one space, so it keeps its height. A line without tabs is one run at 0 with its own measured size. A line with tabs gets a run for each non-empty piece, the final x as its width and the height of a space. A line that holds only a tab therefore still has a width of one stop and draws nothing.

The tab distance can be computed once for the whole text instead of once per line or per attempted wrap. I compute it only when the text contains a tab and pass 0 otherwise. The 0 is safe because each line comes from that text, so a line that reaches the division by `tab` implies a text with a tab, and in that case `TabWidth` returns at least 1. The comment in `TabWidth` that names `WalkLine` has to name `LayoutLine` instead.

Wrapping needs the most care, because its small habits decide the output. The loop drops leading spaces, since an empty `current` is replaced by the next word without a separator, and it accepts an overlong word when the line is still empty. I keep the same condition and the same string building. The only difference is that the attempted line is laid out before the test, and when it is accepted its layout is kept in `fitted` beside `current`. When it is rejected, `fitted` goes into the block and the new word is laid out by itself.

With a wrap width of 50, suppose the text is "aaa bbb", each word is 30 wide, a space is 4 wide and a line is 13 high. The joined line is 64 wide, so today `Lines` returns "aaa" and "bbb", which `AdjustSize` measures again to arrive at a height of 26. In the new form "aaa" is laid out and kept, "aaa bbb" is laid out and rejected at 64, and "bbb" is laid out alone. The block holds two lines and a height of 26, and the label keeps its width because `wordWrap_` still selects `Width()`. Sizing takes three measurements in both forms, while painting drops from five to three.

`fitted` starts out empty, so I have to be sure it is never added in that state. The wrapping branch runs only for a non-empty line, so the loop body executes at least once, and both branches assign `fitted`. A line made only of spaces ends with an empty `current` and a `fitted` that has the size of a space and no runs, which corresponds to the single empty string that `Lines` adds today.

In the callers, `AdjustSize` reads the block's X and Y, and the right-justified adjustment of `left` continues to use `w`. `PaintControl` uses the block's Y for `tlCenter` and `tlBottom`, including the negative start when the text is taller than the label. It then draws each line's runs at the aligned x plus the run's offset. Wrapped labels such as `LWyniki` in the host window and the message form's text label, which turns accelerators off, need no change, since the public interface of `TLabel` is the same.

Tests should pin this down through the label itself. For sizes, I would compare width and height against `fonts::Measure` for an empty text, a text ending in a line break, a line with two consecutive tabs, and a wrapped text with leading spaces and one overlong word. For drawing, I would render an auto-sized label with a tab in each of the three alignments and check that the second run starts at the aligned x plus the tab stop. A fixed-size label shorter than its text, with `tlCenter`, would check the negative start.

@@ -1,18 +1,39 @@
 /*
  * Measures and draws label text, and handles the accelerator marks in captions. Text passes
- * through DisplayText, is cut into lines by Lines, and each line is walked run by run between
- * tabs. AdjustSize and PaintControl share these steps, so the size a label gives itself matches
- * what it draws; a change to one path must be made in the other. The free functions at namespace
+ * through DisplayText, and LayoutText turns it into a TextBlock: its lines, the runs between tabs
+ * with their positions, and the sizes. AdjustSize takes the size of such a block and PaintControl
+ * draws its runs, so the size a label gives itself and what it draws follow the same rules;
+ * wrapping, tabs and line heights are decided in LayoutText alone. The free functions at namespace
  * level let other widgets strip, locate and underline accelerators by the same rules.
  */
 #include "Label.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Renderer.h"
 
 namespace {
+
+// A piece of a line drawn in one go, and where it starts, counted from the start of the line.
+struct TextRun {
+    int X = 0;
+    AnsiString Text;
+};
+
+// One line as drawn: its runs between tabs and the space it takes. A line with nothing to draw
+// has no runs but still has a height.
+struct TextLine {
+    std::vector<TextRun> Runs;
+    TPoint Size;
+};
+
+// A text as drawn: its lines from the top, the width of the widest and the sum of the heights.
+struct TextBlock {
+    std::vector<TextLine> Lines;
+    TPoint Size;
+};
 
 // Tabs go to the next stop, every eight average character widths, as the platform's labels
 // and message boxes place them.
@@ -20,51 +41,56 @@
     static const AnsiString alphabet("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // The alphabet has 52 letters, so dividing by 26 gives twice the average width, and adding 1
     // before halving rounds it. A width of 312 gives 12, then 6, and a stop every 48 pixels. The
-    // minimum of 1 keeps WalkLine from dividing by zero.
+    // minimum of 1 keeps LayoutLine from dividing by zero.
     return std::max(1, 8 * ((fonts::Measure(font, alphabet).X / 26 + 1) / 2));
 }
 
-// Calls `piece` with each run of text between tabs and the x where it starts; returns the
-// line's width.
-template <class Piece>
-int WalkLine(const TFont& font, const AnsiString& line, Piece&& piece) {
-    const std::string_view all = line.view();
+// Lays out one line, which holds no line break. `tab` is the distance between tab stops; it
+// matters only to a line with tabs.
+TextLine LayoutLine(const TFont& font, std::string_view all, int tab) {
+    TextLine line;
+    // An empty line measures as one space, so that it keeps a line's height.
+    if (all.empty()) {
+        line.Size = fonts::Measure(font, " ");
+        return line;
+    }
     if (all.find('\t') == std::string_view::npos) {
-        piece(0, line);
-        return fonts::Measure(font, line).X;
-    }
-    const int tab = TabWidth(font);
+        line.Runs.push_back(TextRun{0, AnsiString(all)});
+        line.Size = fonts::Measure(font, line.Runs.back().Text);
+        return line;
+    }
     int x = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = all.find('\t', start);
         const AnsiString run(all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (!run.IsEmpty()) {
-            piece(x, run);
+            line.Runs.push_back(TextRun{x, run});
             x += fonts::Measure(font, run).X;
         }
-        if (end == std::string_view::npos) return x;
+        if (end == std::string_view::npos) break;
         // Moves to the next stop even from a position exactly on one: with stops every 48 pixels,
         // x 50 and x 48 both go to 96. Consecutive tabs therefore advance one stop each.
         x = (x / tab + 1) * tab;
         start = end + 1;
     }
-}
-
-// An empty line measures as one space, so that it keeps a line's height.
-TPoint MeasureLine(const TFont& font, const AnsiString& line) {
-    if (!line.Contains("\t")) return fonts::Measure(font, line.IsEmpty() ? AnsiString(" ") : line);
-    // Walks the line with a callback that draws nothing, so the measured width follows the same
-    // tab stops as painting.
-    return {WalkLine(font, line, [](int, const AnsiString&) {}), fonts::Measure(font, " ").Y};
-}
-
-// Lines of a text: split at line breaks and, with a wrap width, between words so that each
+    line.Size = {x, fonts::Measure(font, " ").Y};
+    return line;
+}
+
+// Lays out a text: split at line breaks and, with a wrap width, between words so that each
 // line fits (a word longer than the width gets a line of its own).
-std::vector<AnsiString> Lines(const AnsiString& text, const TFont& font, int wrapWidth) {
-    // The result has at least one entry: an empty text gives one empty line, and a text ending in
+TextBlock LayoutText(const AnsiString& text, const TFont& font, int wrapWidth) {
+    // The block has at least one line: an empty text gives one empty line, and a text ending in
     // a line break gives an empty last line.
-    std::vector<AnsiString> lines;
+    TextBlock block;
+    const auto add = [&block](TextLine added) {
+        block.Size.X = std::max(block.Size.X, added.Size.X);
+        block.Size.Y += added.Size.Y;
+        block.Lines.push_back(std::move(added));
+    };
+    // Measured once for the whole text; without a tab in it no line needs the distance.
+    const int tab = text.Contains("\t") ? TabWidth(font) : 0;
     const std::string_view all = text.view();
     std::size_t start = 0;
     for (;;) {
@@ -73,9 +99,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A negative width turns wrapping off.
         if (wrapWidth < 0 || line.empty()) {
-            lines.emplace_back(line);
+            add(LayoutLine(font, line, tab));
         } else {
             std::string current;
+            // The layout of `current`, set from the first word on.
+            TextLine fitted;
             std::size_t i = 0;
             while (i < line.size()) {
                 std::size_t j = line.find(' ', i);
@@ -85,23 +113,25 @@
                 // overlong word through, where it would otherwise push out a blank line first.
                 // With a width of 50, two words of 30 land on separate lines, and the space
                 // between them is dropped.
-                if (!current.empty() && MeasureLine(font, AnsiString(tryLine)).X > wrapWidth) {
-                    lines.emplace_back(current);
+                TextLine candidate = LayoutLine(font, tryLine, tab);
+                if (!current.empty() && candidate.Size.X > wrapWidth) {
+                    add(std::move(fitted));
                     current = std::string(word);
+                    fitted = LayoutLine(font, current, tab);
                 } else {
-                    current = tryLine;
+                    current = std::move(tryLine);
+                    fitted = std::move(candidate);
                 }
                 if (j == std::string_view::npos) break;
                 i = j + 1;
             }
-            lines.emplace_back(current);
+            add(std::move(fitted));
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return lines;
-}
-
+    return block;
+}
 
 }  // namespace
 
@@ -238,14 +268,9 @@
     if (!AutoSize() || Align() != alNone) return;
     // When wrapping, the current width is the limit and only the height adapts. It is raised to at
     // least 1 because a negative value would mean no wrapping.
-    const auto lines = Lines(DisplayText(), Font(), wordWrap_ ? std::max(1, Width()) : -1);
-    int w = 0, h = 0;
-    for (const AnsiString& line : lines) {
-        TPoint size = MeasureLine(Font(), line);
-        w = std::max(w, size.X);
-        h += size.Y;
-    }
-    if (wordWrap_) w = Width();
+    const TPoint size = LayoutText(DisplayText(), Font(), wordWrap_ ? std::max(1, Width()) : -1).Size;
+    const int w = wordWrap_ ? Width() : size.X;
+    const int h = size.Y;
     int left = Left();
     // A label at 100 that shrinks from 65 to 40 wide moves to 125, so its right edge stays at 165.
     if (alignment_ == taRightJustify) left = Left() + Width() - w;
@@ -263,25 +288,19 @@
     if (!EffectivelyEnabled()) canvas.Font.SetColor(clGrayText);
     // Splits with the canvas font and the current width, so a label with a fixed or aligned size
     // wraps to the space it has.
-    const auto lines = Lines(DisplayText(), canvas.Font, wordWrap_ ? r.Width() : -1);
-    std::vector<TPoint> sizes;
-    int total = 0;
-    for (const AnsiString& line : lines) {
-        sizes.push_back(MeasureLine(canvas.Font, line));
-        total += sizes.back().Y;
-    }
+    const TextBlock block = LayoutText(DisplayText(), canvas.Font, wordWrap_ ? r.Width() : -1);
     int y = 0;
     // Text taller than the label gives a negative start here, so centred text overflows at both
     // top and bottom.
-    if (layout_ == tlCenter) y = (r.Height() - total) / 2;
-    else if (layout_ == tlBottom) y = r.Height() - total;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (layout_ == tlCenter) y = (r.Height() - block.Size.Y) / 2;
+    else if (layout_ == tlBottom) y = r.Height() - block.Size.Y;
+    for (const TextLine& line : block.Lines) {
         int x = 0;
-        if (alignment_ == taCenter) x = (r.Width() - sizes[i].X) / 2;
-        else if (alignment_ == taRightJustify) x = r.Width() - sizes[i].X;
-        // Tab offsets are added to the aligned start of the line. Empty lines draw nothing but
+        if (alignment_ == taCenter) x = (r.Width() - line.Size.X) / 2;
+        else if (alignment_ == taRightJustify) x = r.Width() - line.Size.X;
+        // Tab offsets are added to the aligned start of the line. Empty lines have no runs but
         // still move y down.
-        if (!lines[i].IsEmpty()) WalkLine(canvas.Font, lines[i], [&](int at, const AnsiString& run) { canvas.TextOut(x + at, y, run); });
-        y += sizes[i].Y;
-    }
-}
+        for (const TextRun& run : line.Runs) canvas.TextOut(x + run.X, y, run.Text);
+        y += line.Size.Y;
+    }
+}
